The menu key tests for the main window press their keys from too few places. The four "&Datei" shortcuts that are no text keys run only from the plane combo and the display-power edit. Alt+D and a lone Alt followed by D start only from the plane combo. A user may just as well have the focus on a button or a radio button. We want these tests to cover both fields, a button and a radio button, with the present checks kept, so that a shortcut depending on the focused control fails a test. The shortcut test's name should fit its wider coverage.

The main window's menu keys are meant to work wherever the user has left the focus, but the tests only partly check this. The shortcut test loops over two names, "CBPlanes" and "EditPWRShow". The Alt+D test calls Focus(form->CBPlanes) once and then runs its three rounds, and the lone Alt test does the same. The only test here that starts on a button is the one for Ctrl+Z and Ctrl+X, with "But100" and "RGBezug".

This matters because key handling depends on the focused widget. A line edit claims some keys for itself, as the comment on Ctrl+E says, while a push button or a radio button passes most of them on. Returning from the menu bar also depends on it, because the focus has to go back to the control that had it. A fault that shows only on a button would pass all three tests today.

Take Ctrl+G with the focus on But100. Under the present lines this press never happens, since the loop ends after the display-power edit. Under the new lines the place {"But100", false} gets its own Start, LineOf gives nullptr for the button, and the key goes to the focused widget. The table's check then requires a dialog whose fileName is "Draufsicht.bmp". A menu that ignored the key there would now fail with the trace "But100 Ctrl+G".

I put the four places into one table, kFocusPlaces, rather than writing longer lists of names in each test. The shortcut test and the button test already carry a name list plus a comparison that turns the name into a control, and two more tests would each need another copy. With the table, ControlOf makes that translation in one place, and a fifth place would need one row and one line there.

The table holds names and not control pointers, because the shortcut test and the button test call Start for every place. A control should therefore be looked up after Start has run, and ControlOf reads it from form at that moment. I keep the Start per place in the shortcut test instead of sharing one, since each place then begins from a fresh start-up, as the two fields do today.

Two of the places have no text line, so the shortcut test cannot keep its plain ASSERT_NE on line. The field flag says what to expect, and ASSERT_EQ(line != nullptr, place.field) still fails if a field loses its line. The check for a non-empty text gets the same form: a field must show text, and a button gives an empty QString. The selection and text checks after each key then run wherever a line exists, which is the same two fields as before.

On a button those line checks would leave only the dialog check, which is rather thin. I therefore also compare the plane combo's text before and after every key, from all four places. The combo case already demands that its text survives these keys, so the expectation is not new for the program. It is only applied from more starting points.

The button test for Ctrl+Z and Ctrl+X can use the same table by skipping the places marked as fields, where those keys edit text instead. It still visits But100 and then RGBezug, each after a fresh Start, so what it checks stays the same. The cast in its conditional expression disappears because ControlOf returns the common base type.

For Alt+D I keep three rounds for each place instead of spreading the rounds over the places. The comment says that "&Datei" and "&Darstellung" share the letter D, and an ambiguity of that kind probably shows on a repeated press and not on the first. So the test goes from three presses to twelve, three in a row from each place. One Start is enough, because the present rounds already repeat the import within a single start.

The lone Alt test has a loop over rounds with an inner loop over closing by Esc and closing by the import. Adding a loop over places would make three levels. Instead the inner loop counts six presses, and the even ones choose the import. That gives Esc, import, Esc, import, Esc, import, the same order as the three rounds give today, now from each of the four places.

That test also checks where the focus is once the menu has closed. Today it accepts form->CBPlanes->Widget() or its line edit, which fits the combo alone. For RGBezug the focus belongs to the checked radio button inside the group, so comparing with the group's own widget would fail on correct behaviour. The predicate inside Focus already accepts the control's widget or a widget within it, so I give it a name, HasFocus, and use it in both places.

For the combo this comes to the same thing in practice: the combo's widget and its line edit are both accepted, and a focus elsewhere in the window is not. The message naming the class of the focused widget stays, and it becomes more useful with four possible places.

In the lone Alt test I leave the text check on the plane combo and do not extend it to the display-power edit. A stray letter could show up in the combo, whereas the focus leaving the power edit for the menu bar may run code of its own, and what that does to the text would still have to be checked. The combo's text is compared after every press from all four places, so a letter that lands there is caught whichever control had the focus.

The shortcut test's name speaks of the plane combo and the edit, which would now be too narrow, so it becomes MainWindowShortCutsRunFromFieldsAndButtons. Anything that selects the test by its old name has to follow; I expect that is at most a filter someone types by hand. The comments above the three widened tests need to name the additional places as well. No production code is involved, and the added expectations rest on behaviour that the existing cases already require.

@@ -55,6 +55,19 @@
     QTest::simulateEvent(w, false, Qt::Key_Alt, Qt::AltModifier, QString(), false);
 }
 
+// The places of the main window its menu keys are pressed from: the two fields, a button and a
+// radio button.
+struct FocusPlace {
+    const char* name;
+    bool field;  // whether it holds a text line
+};
+constexpr FocusPlace kFocusPlaces[] = {
+    {"CBPlanes", true},
+    {"EditPWRShow", true},
+    {"But100", false},
+    {"RGBezug", false},
+};
+
 // The widget a key pressed in `window` goes to: the open menu, else the focus in the window.
 QWidget* KeyTarget(QWidget* window) {
     if (QWidget* popup = QApplication::activePopupWidget()) return popup;
@@ -75,13 +88,23 @@
         form->RGBezug->SetItemIndex(0);
         ASSERT_TRUE(Activate(form));
     }
-    // The focus in the control (a radio group gives it to its checked button).
+    // The control of the place in the main window as it is now: each Start may make a new one.
+    gui::TWinControl* ControlOf(const FocusPlace& place) {
+        const std::string name = place.name;
+        if (name == "CBPlanes") return form->CBPlanes;
+        if (name == "EditPWRShow") return form->EditPWRShow;
+        if (name == "But100") return form->But100;
+        return form->RGBezug;
+    }
+    // Whether the focus lies in the control (a radio group gives it to its checked button).
+    static bool HasFocus(gui::TWinControl* c) {
+        QWidget* f = QApplication::focusWidget();
+        return f && (f == c->Widget() || c->Widget()->isAncestorOf(f));
+    }
+    // Gives the control the focus and waits until it lies there.
     void Focus(gui::TWinControl* c) {
         c->SetFocus();
-        ASSERT_TRUE(ProcessUntil([&] {
-            QWidget* f = QApplication::focusWidget();
-            return f && (f == c->Widget() || c->Widget()->isAncestorOf(f));
-        }));
+        ASSERT_TRUE(ProcessUntil([&] { return HasFocus(c); }));
     }
     static bool ClipboardHoldsAPicture() {
         gdi::TBitmap clip;
@@ -152,9 +175,10 @@
 };
 
 // The four shortcuts of "&Datei" that are no text keys run their command from the plane combo
-// and from the display-power edit, which would use Ctrl+E themselves; the text stays as it was,
-// its selection too.
-TEST_F(MenuShortCutTest, MainWindowShortCutsRunFromThePlaneComboAndTheEdit) {
+// and from the display-power edit, which would use Ctrl+E themselves, and from a button and a
+// radio button. The text of a field stays as it was, its selection too; the plane combo keeps its
+// text wherever the key is pressed.
+TEST_F(MenuShortCutTest, MainWindowShortCutsRunFromFieldsAndButtons) {
     const struct {
         const char* name;
         Qt::Key key;
@@ -183,26 +207,28 @@
                     p.fileDialogs[0].fileName == "Draufsicht.bmp";
          }},
     };
-    for (const char* target : {"CBPlanes", "EditPWRShow"}) {
+    for (const FocusPlace& place : kFocusPlaces) {
         Start();
-        gui::TWinControl* control = std::string(target) == "CBPlanes"
-                                        ? static_cast<gui::TWinControl*>(form->CBPlanes)
-                                        : form->EditPWRShow;
+        gui::TWinControl* control = ControlOf(place);
         QLineEdit* line = LineOf(control);
-        ASSERT_NE(line, nullptr) << target;
-        const QString text = line->text();
-        ASSERT_FALSE(text.isEmpty()) << target;
+        ASSERT_EQ(line != nullptr, place.field) << place.name;
+        const QString text = line ? line->text() : QString();
+        ASSERT_EQ(text.isEmpty(), !place.field) << place.name;
+        const std::string plane = form->CBPlanes->Text();
         for (const auto& k : keys) {
-            SCOPED_TRACE(std::string(target) + " " + k.name);
+            SCOPED_TRACE(std::string(place.name) + " " + k.name);
             Focus(control);
             // All of it selected: the end-of-line key would drop the selection.
-            line->selectAll();
+            if (line) line->selectAll();
             presenter->fileDialogs.clear();
             gui::Clipboard()->Clear();
             QTest::keyClick(QApplication::focusWidget(), k.key, Qt::ControlModifier);
             EXPECT_TRUE(k.ran(*presenter, *app));
-            EXPECT_EQ(line->text(), text);
-            EXPECT_TRUE(line->hasSelectedText());
+            EXPECT_EQ(form->CBPlanes->Text(), plane);
+            if (line) {
+                EXPECT_EQ(line->text(), text);
+                EXPECT_TRUE(line->hasSelectedText());
+            }
         }
         viewer->CloseWindows();
     }
@@ -317,11 +343,11 @@
 // With the focus on a button or a radio button, Ctrl+Z copies the picture and Ctrl+X ends the
 // program, as the menu shows.
 TEST_F(MenuShortCutTest, TheMenusTextKeysRunFromAButton) {
-    for (const char* target : {"But100", "RGBezug"}) {
-        SCOPED_TRACE(target);
+    for (const FocusPlace& place : kFocusPlaces) {
+        if (place.field) continue;  // there the text keys edit the text
+        SCOPED_TRACE(place.name);
         Start();
-        Focus(std::string(target) == "But100" ? static_cast<gui::TWinControl*>(form->But100)
-                                              : form->RGBezug);
+        Focus(ControlOf(place));
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         gui::Clipboard()->Clear();
@@ -349,7 +375,8 @@
 }
 
 // "&Datei" and "&Darstellung" share the letter D: Alt+D opens "&Datei" each time the menu is
-// closed, so "Alt+D, 4" opens the 4nec2 import every time and never the cut-line dialog.
+// closed, so "Alt+D, 4" opens the 4nec2 import every time and never the cut-line dialog, whether
+// it is pressed from one of the fields, from a button or from a radio button.
 TEST_F(MenuShortCutTest, AltDAndFourOpenThe4nec2ImportEveryTime) {
     Start();
     std::vector<std::string> windows;
@@ -357,20 +384,23 @@
         windows.push_back(f.Caption());
         return gui::mrCancel;
     };
-    Focus(form->CBPlanes);
     QWidget* datei = form->MIDatei->Action()->menu();
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
-        presenter->fileDialogs.clear();
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : form->Widget(), Qt::Key_D, Qt::AltModifier);
-        ASSERT_TRUE(ProcessUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-        EXPECT_EQ(QApplication::activePopupWidget(), datei);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_4);
-        ASSERT_TRUE(ProcessUntil([&] { return !presenter->fileDialogs.empty(); }));
-        EXPECT_EQ(presenter->fileDialogs[0].title, "4nec2 Nahfeld-Ausgabedatei laden");
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        ASSERT_TRUE(ProcessUntil([] { return !QApplication::activePopupWidget(); }));
+    for (const FocusPlace& place : kFocusPlaces) {
+        SCOPED_TRACE(place.name);
+        Focus(ControlOf(place));
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            presenter->fileDialogs.clear();
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus ? focus : form->Widget(), Qt::Key_D, Qt::AltModifier);
+            ASSERT_TRUE(ProcessUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+            EXPECT_EQ(QApplication::activePopupWidget(), datei);
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_4);
+            ASSERT_TRUE(ProcessUntil([&] { return !presenter->fileDialogs.empty(); }));
+            EXPECT_EQ(presenter->fileDialogs[0].title, "4nec2 Nahfeld-Ausgabedatei laden");
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            ASSERT_TRUE(ProcessUntil([] { return !QApplication::activePopupWidget(); }));
+        }
     }
     EXPECT_TRUE(windows.empty());
     EXPECT_TRUE(presenter->boxes.empty());
@@ -417,8 +447,8 @@
 
 // A lone Alt, then D, opens "&Datei" every time, whether Esc closed it before or its item "&4nec2
 // Öffnen" (4) did: the 4nec2 import comes up each time, never the cut-line dialog of
-// "&Darstellung". No letter reaches the plane combo, which has the focus again once the menu is
-// closed.
+// "&Darstellung". The keys are pressed from the two fields, a button and a radio button in turn;
+// the control has the focus again once the menu is closed, and no letter reaches the plane combo.
 TEST_F(MenuShortCutTest, ALoneAltThenDOpensDateiEveryTime) {
     Start();
     std::vector<std::string> windows;
@@ -426,15 +456,19 @@
         windows.push_back(f.Caption());
         return gui::mrCancel;
     };
-    Focus(form->CBPlanes);
     QLineEdit* line = LineOf(form->CBPlanes);
     ASSERT_NE(line, nullptr);
     const QString text = line->text();
     QWidget* window = form->Widget();
     QWidget* datei = form->MIDatei->Action()->menu();
-    for (int round = 1; round <= 3; ++round) {
-        for (const bool import : {false, true}) {
-            SCOPED_TRACE(std::to_string(round) + (import ? " Alt, D, 4" : " Alt, D, Esc"));
+    for (const FocusPlace& place : kFocusPlaces) {
+        gui::TWinControl* control = ControlOf(place);
+        Focus(control);
+        // Esc and the import close the menu in turn, three times each.
+        for (int press = 1; press <= 6; ++press) {
+            const bool import = press % 2 == 0;
+            SCOPED_TRACE(std::string(place.name) + " " + std::to_string(press) +
+                         (import ? " Alt, D, 4" : " Alt, D, Esc"));
             presenter->fileDialogs.clear();
             PressLoneAlt(KeyTarget(window));
             EXPECT_EQ(form->MainMenu->MenuBar()->activeAction(), form->MIDatei->Action());
@@ -450,10 +484,8 @@
                 EXPECT_TRUE(presenter->fileDialogs.empty());
             }
             ASSERT_TRUE(ProcessUntil([] { return !QApplication::activePopupWidget(); }));
-            EXPECT_TRUE(ProcessUntil([&] {
-                QWidget* f = QApplication::focusWidget();
-                return f == form->CBPlanes->Widget() || f == line;
-            })) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+            EXPECT_TRUE(ProcessUntil([&] { return HasFocus(control); }))
+                << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
             EXPECT_EQ(line->text(), text);
         }
     }
